The window benchmarks report only the median and the slowest time beside the mean, so one stray stall decides the sole figure about slow presses. Also report the 95th percentile, for key presses and the pump chart box alike, keeping the existing counters as they are.

Both benchmarks sort their collected times and then publish two counters, the middle element and the last one. The median says nothing about the slow end, and the maximum is a single sample that one scheduling hiccup can set. Someone comparing two runs therefore cannot tell whether slow presses became more common or whether one press was merely unlucky. A 95th percentile fills that gap, because a few outliers in a long run do not move it.

I could compute it separately in each benchmark, but the sort and the two counters are already written out twice, differing only in the _us and _ms suffixes. A third figure with its own rank arithmetic would double the places where an index can go wrong. I prefer one helper that takes the times and the unit suffix and sets all three counters. The names median_us, max_us, median_ms and max_ms stay, so anything that reads them still finds them. The new names are p95_us and p95_ms.

I use the nearest-rank definition, so the figure is always a time that was really measured, as the median and maximum are. The rank is 95 percent of the count, rounded up in integer arithmetic, minus one for the index. Take 20 presses, of which 18 last 40 µs, one 55 µs and one 900 µs. Today the counters show a median of 40 and a maximum of 900. With the change they also show 55, the 19th of the sorted times, which makes it clear that the 900 stands alone.

With a single time the index is 0, so all three figures agree. With fewer than 20 times the 95th percentile equals the maximum, which is honest for so small a sample. The helper needs at least one time: the key press benchmark returns early when there are none, and the chart benchmark already indexes its times without a check. The repaints counter only needs the number of times, so the helper can sort its own copy. A check should pin the index for 1, 19, 20 and 100 times, namely 0, 18, 18 and 94.

@@ -73,6 +73,17 @@
 enum class Until { Text, Painted };
 enum class How { Click, Type };
 
+// Reports the median, the 95th percentile and the slowest of the times (at
+// least one), beside the mean that the time column shows. `unit` ends the
+// counters' names.
+void reportSpread(benchmark::State& state, std::vector<double> times, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_" + unit] = times[times.size() / 2];
+  // By nearest rank, so always a time that was measured.
+  state.counters["p95_" + unit] = times[(times.size() * 95 + 99) / 100 - 1];
+  state.counters["max_" + unit] = times.back();
+}
+
 // `setup` is run before every press; `key` is clicked (or `typed` is typed)
 // and `expected` must then be on the display.
 void pressThroughWindow(benchmark::State& state, std::string_view setup, Key key, How how,
@@ -116,10 +127,7 @@
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   if (times.empty()) return;
-  // The median and the slowest press, beside the mean that the time column shows.
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["max_us"] = times.back();
+  reportSpread(state, times, "us");
   if (until == Until::Painted) {
     // Below 1, some presses ended before the display was painted again.
     state.counters["repaints"] = static_cast<double>(repaints) / static_cast<double>(times.size());
@@ -186,9 +194,7 @@
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
     times.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  reportSpread(state, times, "ms");
 }
 BENCHMARK(BM_OpenPumpChart)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
